Menu entries that have no tool bar button, such as 名前を付けて保存, 中継, DTR, RTS, ﾌﾞﾚｰｸ送信, ｺﾏﾝﾄﾞ一覧, ｸﾞﾗﾌ, ﾁｬﾝﾈﾙ and the exit entry, put no prompt in the status bar, and when one is greyed the view's reason is not shown. Every command in the menu bar should have a Japanese status-bar prompt, replaced by the view's reason while the command is disabled and the view gives one. Recent files should have a prompt too, but not the greyed placeholder of the empty list. Menu texts, order, shortcuts, check marks, tool bar prompts and tool tips must stay as they are.

The status-bar prompts exist in one place today, the kToolButtons table. UpdateCommandUI looks each command up with FindToolButton, and only when that returns a row does it set the status tip and the tool tip. For any other id FindToolButton returns null, and the comment there says plainly that the action's tips are then left alone. The prompt is therefore a property of having a button, although a user reads it just as much while moving through a menu.

CreateMenuBar shows which commands lose out. ID_FILE_SAVE_AS, ID_APP_EXIT, ID_RELAY, ID_LINE_DTR, ID_LINE_RTS, ID_LINE_BREAK, ID_VIEW_COMMANDS, ID_VIEW_PLOT and ID_VIEW_CHANNELS are added with a text and no prompt. The recent-file slots are in the same position. These are also the entries whose short label explains least, because 中継 or ﾁｬﾝﾈﾙ says little to someone who has not used it.

The disabled reason has the same gap, and there it matters more. The view's DisabledReason tells why a command is disabled when the user can change that, but UpdateCommandUI asks for it only inside the branch that found a tool button. A greyed DTR entry therefore stays silent even if the view has an explanation for it. The tool bar's line button, ID_LINE_MENU, does get its reason, while the three entries it stands for do not.

The smallest remedy would be a setStatusTip call after each of those AddCommand calls. That fails for the reasons: UpdateCommandUI has to restore the prompt once a command is enabled again, so it must be able to find the text by id later. The prompt has to live in something that can be searched, as the tool bar's prompts already do.

Another possibility is to add rows without an icon to kToolButtons. CreateToolBar makes a button of every row with a non-zero id, so it would need a rule for skipping some of them, and the table's statement that its rows run left to right on the tool bar would become false. I would rather leave that table with its one meaning.

So I describe the menus by a table of their own, kMenuItems, in the same style. Each row names its menu, the command id, the label, the prompt, the key used with Ctrl and whether the entry is checkable; id 0 is a separator, as in the tool bar's table. A command that also has a button carries a null prompt, so no prompt text is written twice. With label and prompt side by side, whoever adds a menu command sees at once that a prompt belongs to it.

FindPrompt joins the two sources. It returns the tool button's prompt if there is a button, otherwise the prompt of the menu row, and null when neither exists. The accelerator-only commands are in neither table, so UpdateCommandUI goes on leaving their tips alone. They are never hovered in a menu, and a prompt would serve nobody.

In UpdateCommandUI the outer condition becomes the prompt, and the tool tip moves into an inner check for a tool button. I keep the tool tips out of the menu-only commands on purpose. QAction derives a tool tip from its text by default, and the request is about the status bar, so there is no cause to replace that. For commands with a button the status tip and the tool tip come from the same expressions as before.

ID_LINE_DTR shows the difference. Suppose the view disables it and DisabledReason returns some text R. Under the present lines FindToolButton(ID_LINE_DTR) is null, so the status tip remains the empty string. Under the new lines FindPrompt returns "ｼﾘｱﾙの DTR をｵﾝ/ｵﾌします", the reason is not empty, and the status tip becomes R. When the command is enabled again, the reason is a null QString and the tip returns to the prompt. If the view has no reason to give, the prompt shows in the disabled state as well.

Recent files need separate handling, because UpdateCommandUI leaves their branch with continue before it reaches the tips. SetRecentFiles is the function that knows whether the list is empty, so it sets their status tip. With the two texts "&1 /tmp/a.qn" and "&2 /tmp/b.qn", both visible slots get "最近使ったﾌｧｲﾙを開く", where today they have an empty tip. With an empty list, slot 0 is only the greyed placeholder and its tip is cleared, so it does not offer to open something that is not there. That also covers a list that becomes empty after having had entries.

CreateMenuBar then fills each menu with one local lambda that walks the rows belonging to that menu. The row for ID_FILE_MRU_FILE1 stands for all ID_FILE_MRU_COUNT slots, since they are a contiguous range and start without text. The ﾙｰﾌﾟﾊﾞｯｸ設定 submenu must remain the first entry of 送信, so it is created and filled before the rows of 送信 itself. SetRecentFiles({}) still runs directly after the File menu is filled, and ID_LINE_MENU is still made without a menu. The lambda also connects aboutToShow, which replaces the closing loop over the six menus and makes it impossible to fill a menu and forget its refresh.

Shortcuts need a little care with types. The three menu shortcuts are all Ctrl with a letter, so a row stores only the Qt::Key, and Qt::Key_unknown means there is none. The sequence is built as Qt::CTRL | key exactly as it is now, which keeps QKeySequence objects out of a static table. The labels keep their tab and key text. setCheckable(false) on the other rows merely repeats QAction's default.

What a user notices beyond the new text is that the status bar's message area is occupied while one of these entries is highlighted, probably covering the ordinary panes just as it does for a tool bar command. UpdateCommandUI may also call DisabledReason for more ids than before, during construction too. It already does that for tool bar ids at that stage, so it should be safe, but the view's handling of the additional ids is still worth a check.

A test should take each action reachable from the menu bar, pass over separators, submenus and the recent-file slots, and require a non-empty status tip. It should then compare the tip of a disabled command, for example ID_LINE_DTR, with DisabledReason when that is not empty. For recent files it should call SetRecentFiles with two texts and expect a tip on slot 1, then call it with an empty list and expect none on slot 0. Comparing the sequence of labels, the three Ctrl shortcuts and the four checkable entries with their present values would guard the move into the table.

@@ -5,6 +5,8 @@
  * checking it shows everywhere. Triggered actions reach OnCommand, which switches panes, emits
  * application commands, opens the relay window or hands the id to the view, then refreshes state.
  * UpdateCommandUI pulls enabled state, check marks and disabled reasons from the view.
+ * The menus are laid out by kMenuItems and the tool bar by kToolButtons; between them they hold
+ * the status-bar prompt of every command the user can point at.
  * CreateCommands and CreateMenuBar must run before CreateToolBar, which uses each button's action
  * unchecked.
  */
@@ -60,7 +62,7 @@
 };
 
 // Rows run left to right on the tool bar. Each non-zero id must already have an action when
-// CreateToolBar runs.
+// CreateToolBar runs. The prompts here serve the menu entries of the same commands too.
 const ToolButton kToolButtons[] = {
     {ID_FILE_NEW, "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ", "new", "document-new"},
     {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く", "開く", "open", "document-open"},
@@ -93,8 +95,77 @@
 {
     const auto it = std::find_if(std::begin(kToolButtons), std::end(kToolButtons),
                                  [id](const ToolButton &button) { return button.id == id; });
-    // Null for an id not in the table; UpdateCommandUI then leaves that action's tips alone.
+    // Null for an id not in the table; UpdateCommandUI then leaves that action's tool tip alone.
     return it == std::end(kToolButtons) ? nullptr : it;
+}
+
+// The menus that kMenuItems fills; Loopback is the submenu of Send.
+enum class MenuId { File, Socket, Send, Loopback, View, Help };
+
+// A menu entry (id 0 is a separator).
+struct MenuItem
+{
+    MenuId menu;
+    int id;
+    const char *text;
+    // The status-bar text; null for a command with a tool bar button, whose prompt is used.
+    const char *prompt;
+    // The key that runs the command together with Ctrl; Qt::Key_unknown for none.
+    Qt::Key ctrlKey = Qt::Key_unknown;
+    bool checkable = false;
+};
+
+// The rows of one menu run from top to bottom. The row of ID_FILE_MRU_FILE1 stands for all the
+// recent-file slots, whose texts SetRecentFiles gives.
+const MenuItem kMenuItems[] = {
+    {MenuId::File, ID_FILE_NEW, "新規作成(&N)\tCtrl+N", nullptr, Qt::Key_N},
+    {MenuId::File, ID_FILE_OPEN, "開く(&O)...\tCtrl+O", nullptr, Qt::Key_O},
+    {MenuId::File, ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S", nullptr, Qt::Key_S},
+    {MenuId::File, ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", "作業中のﾌｧｲﾙに名前を付けて保存"},
+    {MenuId::File, 0, nullptr, nullptr},
+    {MenuId::File, ID_CAPTURE_START, "受信ﾃﾞｰﾀをﾊﾞｲﾅﾘﾌｧｲﾙで保存開始", nullptr},
+    {MenuId::File, ID_CAPTURE_STOP, "受信ﾃﾞｰﾀをﾊﾞｲﾅﾘﾌｧｲﾙで保存終了", nullptr},
+    {MenuId::File, 0, nullptr, nullptr},
+    {MenuId::File, ID_FILE_MRU_FILE1, nullptr, "最近使ったﾌｧｲﾙを開く"},
+    {MenuId::File, 0, nullptr, nullptr},
+    {MenuId::File, ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了します"},
+
+    {MenuId::Socket, ID_SOCKET_CONNECT, "接続(&C)", nullptr},
+    {MenuId::Socket, ID_SOCKET_DISCONNECT, "切断(&L)", nullptr},
+    {MenuId::Socket, ID_SOCKET_SETTING, "設定(&S)", nullptr},
+    {MenuId::Socket, ID_SOCKET_TYPE, "ﾀｲﾌﾟ(&T)", nullptr},
+
+    {MenuId::Loopback, ID_LOOPBACK_ON, "ON(&O)", nullptr, Qt::Key_unknown, true},
+    {MenuId::Loopback, ID_LOOPBACK_OFF, "OFF(&F)", nullptr, Qt::Key_unknown, true},
+
+    {MenuId::Send, ID_COMMAND_SEND, "ｺﾏﾝﾄﾞ送信(&S)", nullptr},
+    {MenuId::Send, ID_BATCH_SEND, "一括送信(&A)", nullptr},
+    {MenuId::Send, ID_REPLY_RULES, "応答ﾙｰﾙ設定(&R)...", nullptr},
+    {MenuId::Send, ID_RELAY, "中継(&Y)...", "2つの接続の間で電文を中継します"},
+    {MenuId::Send, 0, nullptr, nullptr},
+    {MenuId::Send, ID_LINE_DTR, "DTR(&D)", "ｼﾘｱﾙの DTR をｵﾝ/ｵﾌします", Qt::Key_unknown, true},
+    {MenuId::Send, ID_LINE_RTS, "RTS(&T)", "ｼﾘｱﾙの RTS をｵﾝ/ｵﾌします", Qt::Key_unknown, true},
+    {MenuId::Send, ID_LINE_BREAK, "ﾌﾞﾚｰｸ送信(&B)", "ｼﾘｱﾙの回線にﾌﾞﾚｰｸを送信します"},
+
+    {MenuId::View, ID_VIEW_HISTORY, "送受信履歴(&S)", nullptr},
+    {MenuId::View, ID_VIEW_LOG, "ﾛｸﾞ(&L)", nullptr},
+    {MenuId::View, ID_VIEW_STATS, "通信統計(&T)", nullptr},
+    {MenuId::View, ID_VIEW_COMMANDS, "ｺﾏﾝﾄﾞ一覧(&C)", "登録したｺﾏﾝﾄﾞの一覧を表示します"},
+    {MenuId::View, ID_VIEW_PLOT, "ｸﾞﾗﾌ(&G)", "ﾁｬﾝﾈﾙの値をｸﾞﾗﾌで表示します"},
+    {MenuId::View, ID_VIEW_CHANNELS, "ﾁｬﾝﾈﾙ(&N)...", "電文から値を読み取るﾁｬﾝﾈﾙを設定します"},
+
+    {MenuId::Help, ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(qn) (&A)...", nullptr},
+};
+
+// The status-bar prompt of a command, from its tool bar button or else from its menu entry; null
+// for a command that has neither, such as one reached only through an accelerator.
+const char *FindPrompt(int id)
+{
+    if (const ToolButton *button = FindToolButton(id))
+        return button->prompt;
+    const auto it = std::find_if(std::begin(kMenuItems), std::end(kMenuItems),
+                                 [id](const MenuItem &item) { return item.id == id; });
+    return it == std::end(kMenuItems) ? nullptr : it->prompt;
 }
 
 // The status bar's indicator panes, in order.
@@ -225,61 +296,46 @@
 
 void CMainFrame::CreateMenuBar()
 {
+    // Adds a menu's rows of kMenuItems to it. Greying and check marks are brought up to date
+    // whenever the menu opens.
+    const auto fill = [this](QMenu *menu, MenuId which) {
+        for (const MenuItem &item : kMenuItems) {
+            if (item.menu != which)
+                continue;
+            if (item.id == 0) {
+                menu->addSeparator();
+            } else if (item.id == ID_FILE_MRU_FILE1) {
+                // The recent-file slots start empty; SetRecentFiles fills them.
+                for (int i = 0; i < ID_FILE_MRU_COUNT; ++i)
+                    AddCommand(menu, ID_FILE_MRU_FILE1 + i, QString());
+            } else {
+                QAction *action = AddCommand(menu, item.id, Text(item.text));
+                action->setCheckable(item.checkable);
+                // The text after the tab only displays the key; setShortcut makes it work.
+                if (item.ctrlKey != Qt::Key_unknown)
+                    action->setShortcut(QKeySequence(Qt::CTRL | item.ctrlKey));
+            }
+        }
+        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    };
+
     QMenuBar *bar = menuBar();
-    QMenu *file = bar->addMenu(Text("ﾌｧｲﾙ(&F)"));
-    // The text after the tab only displays the key; setShortcut makes it work.
-    AddCommand(file, ID_FILE_NEW, Text("新規作成(&N)\tCtrl+N"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddCommand(file, ID_FILE_OPEN, Text("開く(&O)...\tCtrl+O"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    AddCommand(file, ID_FILE_SAVE, Text("上書き保存(&S)\tCtrl+S"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    AddCommand(file, ID_FILE_SAVE_AS, Text("名前を付けて保存(&A)..."));
-    file->addSeparator();
-    AddCommand(file, ID_CAPTURE_START, Text("受信ﾃﾞｰﾀをﾊﾞｲﾅﾘﾌｧｲﾙで保存開始"));
-    AddCommand(file, ID_CAPTURE_STOP, Text("受信ﾃﾞｰﾀをﾊﾞｲﾅﾘﾌｧｲﾙで保存終了"));
-    file->addSeparator();
-    // The recent-file slots start empty; SetRecentFiles fills them.
-    for (int i = 0; i < ID_FILE_MRU_COUNT; ++i)
-        AddCommand(file, ID_FILE_MRU_FILE1 + i, QString());
-    file->addSeparator();
-    AddCommand(file, ID_APP_EXIT, Text("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+    fill(bar->addMenu(Text("ﾌｧｲﾙ(&F)")), MenuId::File);
     // Starts from the empty list, which shows the placeholder entry.
     SetRecentFiles({});
 
-    QMenu *socket = bar->addMenu(Text("ｿｹｯﾄ(&S)"));
-    AddCommand(socket, ID_SOCKET_CONNECT, Text("接続(&C)"));
-    AddCommand(socket, ID_SOCKET_DISCONNECT, Text("切断(&L)"));
-    AddCommand(socket, ID_SOCKET_SETTING, Text("設定(&S)"));
-    AddCommand(socket, ID_SOCKET_TYPE, Text("ﾀｲﾌﾟ(&T)"));
+    fill(bar->addMenu(Text("ｿｹｯﾄ(&S)")), MenuId::Socket);
 
     QMenu *send = bar->addMenu(Text("送信(&C)"));
-    QMenu *loopback = send->addMenu(Text("ﾙｰﾌﾟﾊﾞｯｸ設定(&L)"));
-    AddCommand(loopback, ID_LOOPBACK_ON, Text("ON(&O)"))->setCheckable(true);
-    AddCommand(loopback, ID_LOOPBACK_OFF, Text("OFF(&F)"))->setCheckable(true);
-    AddCommand(send, ID_COMMAND_SEND, Text("ｺﾏﾝﾄﾞ送信(&S)"));
-    AddCommand(send, ID_BATCH_SEND, Text("一括送信(&A)"));
-    AddCommand(send, ID_REPLY_RULES, Text("応答ﾙｰﾙ設定(&R)..."));
-    AddCommand(send, ID_RELAY, Text("中継(&Y)..."));
-    send->addSeparator();
-    AddCommand(send, ID_LINE_DTR, Text("DTR(&D)"))->setCheckable(true);
-    AddCommand(send, ID_LINE_RTS, Text("RTS(&T)"))->setCheckable(true);
-    AddCommand(send, ID_LINE_BREAK, Text("ﾌﾞﾚｰｸ送信(&B)"));
+    // The submenu is the first entry, ahead of the menu's own rows.
+    fill(send->addMenu(Text("ﾙｰﾌﾟﾊﾞｯｸ設定(&L)")), MenuId::Loopback);
+    fill(send, MenuId::Send);
     // In no menu: it exists for the tool bar's line button, whose own menu holds DTR, RTS and
     // Break.
     AddCommand(nullptr, ID_LINE_MENU, Text("DTR/RTS/ﾌﾞﾚｰｸ"));
 
-    QMenu *view = bar->addMenu(Text("表示(&V)"));
-    AddCommand(view, ID_VIEW_HISTORY, Text("送受信履歴(&S)"));
-    AddCommand(view, ID_VIEW_LOG, Text("ﾛｸﾞ(&L)"));
-    AddCommand(view, ID_VIEW_STATS, Text("通信統計(&T)"));
-    AddCommand(view, ID_VIEW_COMMANDS, Text("ｺﾏﾝﾄﾞ一覧(&C)"));
-    AddCommand(view, ID_VIEW_PLOT, Text("ｸﾞﾗﾌ(&G)"));
-    AddCommand(view, ID_VIEW_CHANNELS, Text("ﾁｬﾝﾈﾙ(&N)..."));
-
-    QMenu *help = bar->addMenu(Text("ﾍﾙﾌﾟ(&H)"));
-    AddCommand(help, ID_APP_ABOUT, Text("ﾊﾞｰｼﾞｮﾝ情報(qn) (&A)..."));
-
-    // Greying and check marks are brought up to date whenever a menu opens.
-    for (QMenu *menu : {file, socket, send, loopback, view, help})
-        connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
+    fill(bar->addMenu(Text("表示(&V)")), MenuId::View);
+    fill(bar->addMenu(Text("ﾍﾙﾌﾟ(&H)")), MenuId::Help);
 }
 
 void CMainFrame::CreateToolBar()
@@ -369,6 +425,8 @@
 {
     for (int i = 0; i < ID_FILE_MRU_COUNT; ++i) {
         QAction *action = GetAction(ID_FILE_MRU_FILE1 + i);
+        // The placeholder of the empty list opens nothing, so it has no prompt.
+        action->setStatusTip(menuTexts.isEmpty() ? QString() : Text(FindPrompt(ID_FILE_MRU_FILE1)));
         if (menuTexts.isEmpty()) {
             // With no recent files only the first slot shows, as a placeholder. UpdateCommandUI
             // greys it because the count becomes 0.
@@ -442,13 +500,15 @@
         // Relay is always enabled; every other command asks the view.
         const bool enabled = id == ID_RELAY || m_pView->IsCommandEnabled(id);
         action->setEnabled(enabled);
-        // A tool bar command disabled for a reason the user can change says so in its tips.
-        if (const ToolButton *button = FindToolButton(id)) {
-            // A reason is asked for only while disabled. An empty reason falls back to the table's
+        // A menu or tool bar command disabled for a reason the user can change says so in the
+        // status bar, and in its tool tip when it has a button.
+        if (const char *prompt = FindPrompt(id)) {
+            // A reason is asked for only while disabled. An empty reason falls back to the tables'
             // texts, so the tips return when the command is enabled again.
             const QString reason = enabled ? QString() : m_pView->DisabledReason(id);
-            action->setStatusTip(reason.isEmpty() ? Text(button->prompt) : reason);
-            action->setToolTip(reason.isEmpty() ? Text(button->tip) : reason);
+            action->setStatusTip(reason.isEmpty() ? Text(prompt) : reason);
+            if (const ToolButton *button = FindToolButton(id))
+                action->setToolTip(reason.isEmpty() ? Text(button->tip) : reason);
         }
         // Check marks, for example for loopback, DTR and RTS, come from the view.
         if (action->isCheckable())
